The file fault seam can only be armed by code inside the process, through FailNthFileOperation. A test that starts the updater as a separate program therefore cannot make one of that program's file operations fail, or kill it there. In test builds, let the environment variable UPDATER_TEST_FAIL_FILE_OPERATION arm the same faults from process start. It takes the operation number, optionally followed by the fault kind and the restriction to the starting thread, as in "3,exit,caller". The process should report on stderr when such a fault fires, and refuse to run on a value it cannot read.

The seam is driven entirely by process-local state. FailNthFileOperation fills g_fault, g_callerOnly and g_caller and resets g_fired, and FileOperationFails counts g_remaining down until the chosen operation comes. That suits tests which call the platform layer directly, as the update sequence tests do. It does not help a test that launches the updater as a program of its own, because such a test cannot call a function in the other process.

The denied directory already has a way in from outside: main reads UPDATER_TEST_DENY_WRITES_UNDER and passes the value to DenyWritesUnder. The fault seam deserves an equivalent, and arguably needs it more, because Exit and PowerCut end the process. A test runner cannot use those two on itself and still check what was left behind, so a child process is their natural home.

I could have main read this variable as well, but the seam can do it alone. A namespace-scope constant initialised by ArmFromEnvironment runs before main, so counting starts with the process and no caller has to change. The order of initialisation matters here, because arming writes to the atomics and clears the map of durable sizes. Variables within one source file are initialised in the order of their definitions, so I put the constant last in the anonymous namespace, after g_replaceFileWait.

The alternative is to read the variable lazily, on the first call of FileOperationFails. I decide against that. It adds a check to every counted operation, and it makes the result depend on when the first operation happens. A test runner that sets the variable in its own environment just before starting a child could then arm itself by accident. With reading at start, a runner that sets the variable later is unaffected, and only processes started afterwards pick it up.

The value has a number first and then optional words separated by commas: fail, raise, exit or powercut for the FileFault, and caller for FaultThreads::Caller. Without any words the fault is Fail and all threads count, which matches the default arguments of FailNthFileOperation. ArmFromSetting ends by calling that function, so both routes share one way of arming and cannot drift apart. Because the call happens during initialisation, g_caller becomes the thread that starts the process, which is normally the one that runs main.

Take "3,exit,caller" as an example. Today nothing in the seam looks at the variable, so g_remaining is not positive in a freshly started updater, and FileOperationFails returns false on its first line for each operation. With the new code, from_chars reads 3, the two words select Exit and Caller, and the main thread's first two counted operations take g_remaining to 2 and then 1. The third takes it to 0, sets g_fired and enters the switch with FileFault::Exit. Operations on other threads return false before the decrement, so they do not move the count.

A value that cannot be read must not be ignored. If "3,exti" silently left the seam off, the child would run to its normal end and a test could pass without having tested anything. ArmFromSetting therefore returns false for an unknown word, an empty word as in "3,", a missing number, or a number that is zero or negative, since none of those can select an operation. ArmFromEnvironment then prints the variable and its value to stderr and ends the process with EXIT_FAILURE. I deliberately avoid kFileFaultExitCode there, so that a typing mistake cannot look like a fault that fired. An unset or empty variable leaves everything as it is today.

The other missing piece is the answer. In-process tests ask FileOperationFaultFired whether the chosen operation came, which is how a loop over n knows when to stop. A parent process can recognise Exit and PowerCut by the exit code, but a plain Fail may be handled by the updater and leave no clear trace. So when the fault came from the environment, FileOperationFails writes one line to stderr right after setting g_fired. It does this before the switch, so the line also appears for the kinds that throw or end the process, and stderr is not buffered by default.

That line must not appear in tests that arm the seam from code, because they already have FileOperationFaultFired and extra output would only be noise. The flag g_fromEnvironment separates the two cases. FailNthFileOperation clears it along with g_fired, and ArmFromSetting sets it after its call. A later call from code therefore replaces the environment's fault completely, including the report.

One consequence is worth stating in the comment: a child of the armed process normally inherits the variable and counts its own operations from its own start. For the hand-over to a second copy, this means both processes may be armed. I think that is acceptable for a test seam, and removing the variable from the environment would need different calls on each system.

A test should start the updater with "1,exit" and expect kFileFaultExitCode together with the line on stderr. It should start it again with a number larger than the run needs, and expect the normal exit code and no such line. A third case with "3,exti" should expect EXIT_FAILURE and the message that quotes the value. The existing tests need no change, since without the variable the new code only makes one getenv call at start.

@@ -1,7 +1,11 @@
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,6 +19,9 @@
 std::atomic<bool> g_callerOnly{false};
 std::atomic<std::thread::id> g_caller{};
 std::atomic<bool> g_fired{false};
+// The fault was set by the environment, not by a call: whoever set it cannot ask this process whether it
+// fired, so that the process tells it on stderr.
+std::atomic<bool> g_fromEnvironment{false};
 
 // The files open for writing while a power cut is armed, each with the size that is on the disk.
 std::mutex g_durableMutex;
@@ -25,6 +32,52 @@
 
 std::atomic<int> g_replaceFileWait{kReplaceFileWaitMilliseconds};
 
+// Arms the seam in a process that a test starts but cannot call into: the number of the operation, then, each
+// after a comma, the fault (fail, raise, exit, powercut; fail when absent) and "caller" to count only the
+// operations of the thread that starts the process. "3,exit,caller" ends it at that thread's third operation.
+// A process started by this one inherits the variable as a rule, and counts from its own start.
+constexpr char kFaultVariable[] = "UPDATER_TEST_FAIL_FILE_OPERATION";
+
+// False, and nothing armed, when the setting cannot be read.
+bool ArmFromSetting(std::string_view setting) {
+  int n = 0;
+  const auto [next, error] = std::from_chars(setting.data(), setting.data() + setting.size(), n);
+  if (error != std::errc{} || n <= 0) return false;
+  setting.remove_prefix(static_cast<size_t>(next - setting.data()));
+
+  FileFault fault = FileFault::Fail;
+  FaultThreads threads = FaultThreads::All;
+  while (!setting.empty()) {
+    if (setting.front() != ',') return false;
+    setting.remove_prefix(1);
+    const std::string_view word = setting.substr(0, setting.find(','));
+    setting.remove_prefix(word.size());
+    if (word == "fail") fault = FileFault::Fail;
+    else if (word == "raise") fault = FileFault::Raise;
+    else if (word == "exit") fault = FileFault::Exit;
+    else if (word == "powercut") fault = FileFault::PowerCut;
+    else if (word == "caller") threads = FaultThreads::Caller;
+    else return false;
+  }
+  FailNthFileOperation(n, fault, threads);
+  g_fromEnvironment = true;
+  return true;
+}
+
+bool ArmFromEnvironment() {
+  const char* const setting = std::getenv(kFaultVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  if (!ArmFromSetting(setting)) {
+    // Not ignored: a test with a mistyped fault would pass without one.
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", kFaultVariable, setting);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return true;
+}
+
+// Runs before main. Stays the last variable here: arming uses the ones above, which must be initialised first.
+[[maybe_unused]] const bool g_armedAtStart = ArmFromEnvironment();
+
 }  // namespace
 
 void FailNthFileOperation(int n, FileFault fault, FaultThreads threads) {
@@ -32,6 +85,7 @@
   g_callerOnly = threads == FaultThreads::Caller;
   g_caller = std::this_thread::get_id();
   g_fired = false;
+  g_fromEnvironment = false;
   {
     const std::lock_guard<std::mutex> lock(g_durableMutex);
     g_durableSizes.clear();
@@ -59,6 +113,7 @@
   if (g_callerOnly && std::this_thread::get_id() != g_caller.load()) return false;
   if (--g_remaining != 0) return false;
   g_fired = true;
+  if (g_fromEnvironment) std::fprintf(stderr, "%s: fired\n", kFaultVariable);
   switch (g_fault.load()) {
     case FileFault::Fail: break;
     case FileFault::Raise: throw FileOperationAborted{};
